After the program restarts on a later day, a preset check finds no backup to compare against unless one was already saved that day, although earlier checked backups of the unit are still on disk. When this run has no backup of its own and today's folder holds no presets, the check should use the unit's most recent dated backup. Whether today counts as backed up must not change.

`folderToCheck` knows two places: `mLastPresetBackup` when it is still a directory, and otherwise `todaysFolder`. The first is a member of the controller, so it is presumably empty after a restart. Within the unit's own backup folder, the second depends on the current date alone. A unit backed up on 2024-10-1 and checked by a fresh run on 2024-10-2 is therefore compared with a folder named `2024-10-2` that does not exist. The check then probably fails on its first slot, although a good backup lies in the folder beside it. The header describes `verifyDevicePresets` as comparing with the unit's last backup, so the present fallback is narrower than what callers are told.

I keep the existing order and add a third step. This run's backup still wins, then today's folder if it contains presets, and only then the newest dated folder below `serialBackupFolder`. Today's folder has to contain a `.cvn` file and not merely exist, because `getPresetBackupFolder` creates it without saving anything, and an empty folder should not hide a real backup. `hasPresetBackup` already applies exactly that test, so I move it into a helper that both places share. Its answer about today stays the same.

Choosing the newest folder needs some care. The folder names carry no leading zeros, so with `2024-9-30` and `2024-10-1` on disk a plain text comparison picks `2024-9-30`. Comparing year, month and day as numbers gives {2024, 10, 1} over {2024, 9, 30}, which is right. Modification times are an alternative, but copying or restoring the folders can change them, while the name records the day of the backup. Three integers in a `std::array` compare in the order I need and avoid packing the date into one number.

The unit's folder can also hold `.partial`, where backups that have not passed a check are kept. That name does not split into three numeric parts, so it yields zeros, and since a candidate must be strictly greater than zeros it is never chosen. The same applies to a folder someone has renamed to something like `2024-10-1 copy`. Dated folders without presets are passed over as well. If nothing qualifies, the function returns today's path as it does now, so a unit without any backup is still checked against the same folder. A passed check on an older folder moves nothing, because `promote` probably returns any folder outside staging unchanged; `mLastPresetBackup` then points at that older backup.

A test should save and check a backup on one date, set the backup clock to a later day, use a controller with an empty `mLastPresetBackup`, and expect `verifyDevicePresets` to pass while `hasPresetBackup` remains false. A second test should place `2024-9-30` and `2024-10-1` side by side with different contents and confirm that the October one is used. A third should create today's folder empty through `getPresetBackupFolder` and confirm that the older backup is still found.

@@ -16,6 +16,7 @@
 #include "resources/EmbeddedResources.h"
 #include "usb/ReportCodec.h"
 
+#include <array>
 #include <optional>
 
 namespace
@@ -143,12 +144,53 @@
         return false;
     }
 
-    /** This run's last backup of the unit, even after midnight; else today's. */
+    bool holdsPresets (const juce::File& folder)
+    {
+        return folder.isDirectory() && ! FolderListing::findChildFiles (folder, juce::File::findFiles, "*.cvn").isEmpty();
+    }
+
+    /** The year, month and day in a dated backup folder's name; zeros for any other name. */
+    std::array<int, 3> dateOfFolder (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        const auto parts = juce::StringArray::fromTokens (name, "-", "");
+
+        if (parts.size() != 3 || ! name.containsOnly ("0123456789-"))
+            return {};
+
+        return {{ parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() }};
+    }
+
+    /** This run's last backup of the unit, even after midnight; else today's; else the newest
+        dated one on the disk. Today's folder when there is no backup at all. */
     juce::File folderToCheck (MainTraitement& c)
     {
         // The remembered folder may have been removed since, for instance by a failed backup
         // clearing the staging area, so it must still exist to be used.
-        return c.mLastPresetBackup.isDirectory() ? c.mLastPresetBackup : todaysFolder (c);
+        if (c.mLastPresetBackup.isDirectory())
+            return c.mLastPresetBackup;
+
+        auto newest = todaysFolder (c);
+
+        if (holdsPresets (newest))
+            return newest;
+
+        // The names have no leading zeros, so they are compared as numbers: 2024-10-1 is newer
+        // than 2024-9-30. The staging folder has no date and is never taken.
+        std::array<int, 3> newestDate {};
+
+        for (const auto& folder : FolderListing::findChildFiles (serialBackupFolder (c), juce::File::findDirectories))
+        {
+            const auto date = dateOfFolder (folder);
+
+            if (date > newestDate && holdsPresets (folder))
+            {
+                newest = folder;
+                newestDate = date;
+            }
+        }
+
+        return newest;
     }
 
     bool isStaging (const juce::File& folder)
@@ -205,10 +247,9 @@
 
 bool MainTraitement::hasPresetBackup()
 {
-    const auto folder = todaysFolder (*this);
     // An empty folder does not count, as getPresetBackupFolder creates one without saving
     // anything. A backup still in staging does not count either.
-    return folder.isDirectory() && ! FolderListing::findChildFiles (folder, juce::File::findFiles, "*.cvn").isEmpty();
+    return holdsPresets (todaysFolder (*this));
 }
 
 void MainTraitement::saveDevicePresetsToBackup()
